Describe each fake program on the test desktop in one place. Today a program's MIME types are typed once when it is added and again in the hand-written MIME cache, and resetting the records relies on a separate list of ids. A new program that misses one of these gets no files from GIO or hands a stale record to a later test. Adding a program should be enough for both. Reading the arguments of a program that is not on the desktop should also fail the test at once, because "<not started>" looks like a genuine result there.

The fake desktop holds two programs, and what it knows about them is spread over three places. `SetUp()` calls `addProgram()` with an id, a name, a field code and a MIME type list. Directly below, it writes `mimeinfo.cache` by hand and repeats the same types and ids. `forgetArguments()` then loops over its own pair, `kViewerId` and `kBrowserId`. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

The two ways of forgetting fail differently, and both are awkward to trace. The comment in `SetUp()` says that GIO learns the MIME types of a folder's programs only from the cache. A program with a correct `addProgram()` call but no cache line is therefore not offered for its types, and the test probably looks as if the launching code were at fault. If the id is missing from `forgetArguments()`, the record of an earlier launch stays on disk. The wait loop in `recordedArguments()` ends as soon as the file exists, so a later test reads the old arguments as its own.

Take a third program that is added with the types "text/plain;application/pdf;". Under the present lines, the cache still has only `kViewerId` for application/pdf and has no line for text/plain. If a test starts this program with one file, `forgetArguments()` leaves its record in place. With the new lines, text/plain maps to the new id, application/pdf maps to `kViewerId` followed by the new id, and the record is removed on the next reset, with no further place to update.

I make the `addProgram()` call the single description, because it already receives everything the cache needs. It appends the id and the split type list to a `programs()` vector, and the cache and the reset both read that vector. A constant table of programs would work as well, but it would mean moving the two calls and changing the signature of `addProgram()` for no further gain. The calls in `SetUp()` can stay exactly as they are.

Reading the finished .desktop files back to build the cache is the other option, since that is what update-desktop-database does. Running that tool would make the tests depend on its being installed, and parsing the entries here would mean writing a small parser for text that this same code has just produced. Keeping the values in memory is simpler and cannot misread anything.

The cache needs one line per type, not one per program, because two programs may handle the same type. `writeMimeCache()` therefore collects the ids in a `std::map` keyed by type and appends each id with its semicolon. Programs that share a type appear in the order in which they were added, so an author can decide which comes first. The type lists end in a semicolon, and splitting "application/pdf;" gives "application/pdf" and an empty piece. The empty piece has to be skipped, or the cache would gain a line with no key.

For the two existing programs, the mappings come out the same as the handwritten ones: application/pdf goes to `kViewerId`, and the https and http scheme handlers go to `kBrowserId`. Only the order of the lines differs, since the map sorts http before https, while the present text has https first. Each line is a separate key in the `[MIME Cache]` group, so their order should carry no meaning for GIO.

Once the set of programs is known at run time, `recordedArguments()` can also catch a wrong id. Some tests expect "<not started>", for instance after a wait of 300 ms for the viewer. If such a test names an id that is not on the desktop, the present lines build a path that no script ever writes, wait out the 300 ms and hand back the expected text, so the check passes without proving anything. With the new lines, the same call records a failure that names the id, and returns "<not started>" without waiting.

I use `ADD_FAILURE()` there because the function returns a `QString`, and googletest's fatal assertions work only in functions that return void. The test continues after the failure, which is harmless, because the failure is already recorded whatever the following comparison says. Calls with `kViewerId` pass the check and wait as before, so the existing callers in the chooser and shell tests get the results they get today.

The record path is currently built separately in `addProgram()`, `recordedArguments()` and `forgetArguments()`. All three must agree, otherwise a reset deletes the wrong file or a reader waits for one that never comes. Since I am touching all three, I put the path in `recordPath()`. The order in `SetUp()` matters too: `writeMimeCache()` has to run after the last `addProgram()` call, because it sees only the programs registered so far. The comment at the top of the file should say so, as that is where someone adding a program is likely to look first.

The existing viewer tests already exercise the generated cache, provided that they reach the viewer through its MIME type, which still has to be checked. If a third program is ever added, a useful test would give it a type that the viewer also has and check that both are offered. The unknown-id failure could be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest's spi header, using an id that is not on the desktop. Such a test belongs in a test file of its own rather than in this helper.

@@ -4,6 +4,9 @@
  * program and points the XDG variables there. A started script leaves a record file, which the
  * test then waits for. Records outlive a test, so forgetArguments() has to be called before a
  * launch whose result is to be read.
+ *
+ * To put another program on the desktop, call addProgram() for it in Environment::SetUp(), before
+ * writeMimeCache(). Its lines in the MIME cache and the removal of its record follow from that.
  */
 #include "FakeDesktop.h"
 
@@ -15,6 +18,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -38,11 +45,56 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
+struct Program
+{
+    QByteArray id;
+    QList<QByteArray> mimeTypes;
+};
+
+// The programs on the desktop, in the order in which addProgram() put them there.
+std::vector<Program> &programs()
+{
+    static std::vector<Program> list;
+    return list;
+}
+
+bool isOnDesktop(const char *id)
+{
+    return std::any_of(programs().begin(), programs().end(),
+                       [id](const Program &program) { return program.id == id; });
+}
+
+// The file in which the program's script leaves its arguments.
+QString recordPath(const QByteArray &id)
+{
+    return desktopDir().path() + "/" + id + ".args";
+}
+
+// GIO learns the MimeType lines of a folder's programs only from this cache (what
+// update-desktop-database writes), not from the .desktop files themselves.
+void writeMimeCache()
+{
+    // One line per type; programs that share a type are listed in the order they were added.
+    std::map<QByteArray, QByteArray> handlers;
+    for (const Program &program : programs()) {
+        for (const QByteArray &type : program.mimeTypes) {
+            // A type list ends with a semicolon, which leaves an empty piece after the split.
+            if (!type.isEmpty())
+                handlers[type] += program.id + ';';
+        }
+    }
+    QByteArray cache("[MIME Cache]\n");
+    for (const auto &entry : handlers)
+        cache += entry.first + '=' + entry.second + '\n';
+    writeFile(desktopDir().path() + "/data/applications/mimeinfo.cache", cache);
+}
+
 void addProgram(const char *id, const char *name, const char *field, const char *mimeTypes)
 {
+    programs().push_back({id, QByteArray(mimeTypes).split(';')});
     const QString root = desktopDir().path();
     const QString script = root + "/" + id + ".sh";
-    const QString record = root + "/" + id + ".args";
+    const QString record = recordPath(id);
     // The script writes the count and the bracketed arguments to a .tmp file and renames it only
     // when done. A reader that sees the record therefore sees it complete. One argument "a b"
     // gives "1" and "[a b]", while a split name would give a count of 2.
@@ -70,12 +122,7 @@
         qputenv("XDG_DATA_DIRS", (root + "/system").toUtf8());
         addProgram(FakeDesktop::kViewerId, FakeDesktop::kViewerName, "%f", "application/pdf;");
         addProgram(FakeDesktop::kBrowserId, "MIRVA Test Browser", "%u", "x-scheme-handler/https;x-scheme-handler/http;");
-        // GIO learns the MimeType lines of a folder's programs only from this cache (what
-        // update-desktop-database writes), not from the .desktop files themselves.
-        writeFile(root + "/data/applications/mimeinfo.cache",
-                  QByteArray("[MIME Cache]\napplication/pdf=") + FakeDesktop::kViewerId + ";\n" +
-                      "x-scheme-handler/https=" + FakeDesktop::kBrowserId + ";\n" +
-                      "x-scheme-handler/http=" + FakeDesktop::kBrowserId + ";\n");
+        writeMimeCache();
     }
 };
 
@@ -87,7 +134,13 @@
 
 QString FakeDesktop::recordedArguments(const char *desktopId, int waitMs)
 {
-    QFile record(desktopDir().path() + "/" + desktopId + ".args");
+    if (!isOnDesktop(desktopId)) {
+        // No script can ever leave this record, so waiting for it would only make a wrong id look
+        // like a program that was rightly not started.
+        ADD_FAILURE() << "no program " << desktopId << " on the fake desktop";
+        return QString("<not started>");
+    }
+    QFile record(recordPath(desktopId));
     const QDeadlineTimer deadline(waitMs);
     while (!record.exists() && !deadline.hasExpired()) {
         // Events are handled during the wait, so work queued in this process for the launch can
@@ -100,6 +153,6 @@
 
 void FakeDesktop::forgetArguments()
 {
-    for (const char *id : {kViewerId, kBrowserId})
-        QFile::remove(desktopDir().path() + "/" + id + ".args");
+    for (const Program &program : programs())
+        QFile::remove(recordPath(program.id));
 }
